The two article menus, 育儿知识 and 算命风水, are described as flat lists of strings in which certain strings secretly mean "open a submenu", "close it" or "separator". Leaving out one closing mark still compiles and silently moves the entries after it into the wrong submenu, and each menu's title, object name and article table are given far away from its categories. Describe these menus so that their nesting is explicit and checked by the compiler, with everything about one menu kept together. Also set menu items' object names in one place. The menus, captions, order, object names and opened categories must stay as they are.

Today the content of the two article menus lives in `kChildCareMenu` and `kFortuneMenu`, which are plain arrays of `const char*`. The structure is encoded in the text itself: a name ending in ">" starts a submenu, "<" goes back to the top menu, "-" is a separator, and anything else is a category. The lambda `addArticleMenu` in `buildMenus` is a small interpreter for that notation, with a `current` pointer that remembers which menu receives the next item.

The weakness is that the compiler sees only strings. Suppose somebody extends the 育儿百科 group and loses the "<" after 3-6岁百科. The array still compiles and the program still starts, but `current` stays on the submenu. The separator, 孕育指南 and the next separator are then added inside 育儿百科, until "儿童教育>" happens to recover, because each ">" entry calls `top->addMenu`. The top level of 育儿知识 ends up with five actions instead of eight, and nothing reports the mistake.

There is a quieter problem in the same notation: a category cannot be named freely. A caption that ends in ">" becomes a submenu, and a caption that is exactly "-" or "<" disappears as an item. None of the present names does this, but the rule is one that a person adding a name has to know from the comment above the array.

The rest of a menu's description is also split off. The title with its mnemonic, the object name and the table word are passed at the two `addArticleMenu` calls, while the entries sit in the arrays near the top. The table word matters, because it decides which article table `openArticleCategory` is given, so I want it next to the categories that belong to that table.

I will therefore give the entries a type. An `ArticleEntry` has a kind (category, submenu or separator), a caption, and for a submenu the list of its categories as a `std::span` over a named array. Two small constexpr functions, `categoryItem` and `submenuOf`, and the constant `kSeparator` keep the tables short to read. A submenu then ends where its array ends, so there is no closing mark left to forget.

One level above that, an `ArticleMenu` holds title, object name, table word and entries, and `kArticleMenus` lists the two menus in menu bar order. `buildMenus` only has to loop over that list. The element counts passed through `std::size` disappear as well, since a span carries its own length.

I considered keeping the strings and adding a check that every ">" has its "<". That would catch the lost mark, but the notation, its reserved names and the `current` state would all remain, and the check would be one more thing to understand. I also considered a fully recursive entry type. The present walker supports one level of submenus only, and the data needs no more, so a submenu that holds plain category names expresses exactly what exists.

The click handler has to call `openArticleCategory`, which is a private member of the window. For that reason the part that creates a category item stays a lambda inside `buildMenus`, named `addCategory`, instead of becoming a free function, and the class declaration is not touched. It still converts the caption to GBK once and captures both the table word and the category by value, so each connection owns its strings after the loops have ended.

The other repetition in `buildMenus` is the pair `addAction(caption)` followed by `setObjectName(caption)`. It occurs for the five command items, 用字设置, 退出程序, the article items and the three items of 帮助, and the caption literal is typed twice in five of those places. If the two ever differ, `findChild` no longer finds the item by its caption. A helper `addNamedItem` does both steps and returns the action, and I use it for all of these items. Top-level menus stay outside it, because their titles carry a mnemonic that their object names do not have.

As a concrete example, take "健康讲座>" followed by seven names and "<". Under the present lines the walker chops the last character, adds the submenu 健康讲座 to the top menu, names it 健康讲座 and adds 护理保健 through 药物手册 to it, and "<" then resets `current`. Under the new lines the entry is `submenuOf("健康讲座", kHealthCategories)`. The loop adds a submenu with the same title and object name and calls `addCategory` seven times. A click on 护理保健 passes the GBK text of 育儿百科 and 护理保健 in both cases.

For the flat menu, the entry "-" after 起名知识 calls `current->addSeparator()` today, with `current` still equal to `top`. The new `kSeparator` entry calls `top->addSeparator()`, which is the same menu. The result is again seven categories and three separators in 算命风水, in the same order.

The spans point into arrays, so I have to watch lifetimes. All of the arrays are constexpr objects at namespace scope and therefore live for the whole program, which also makes it legal to build the spans in constant expressions. `std::span` needs C++20, and the program's analysis headers already use it, so the language version does not change. One thing the types do not catch is a missing comma between two names, since adjacent string literals are joined. That is just as true of the present arrays.

Nothing else should have to change. The signature of `buildMenus` stays, and so do the members `commandMenuItems` and `退出程序`, which are still assigned at the same points. The comment above `buildMenus` should say that the article menus come from `kArticleMenus`, and the comments that explain the old marks go away together with the marks.

A test should pin down the structure that a user sees. The menu 育儿知识 has eight top-level actions: 育儿百科, a separator, 孕育指南, a separator, and then the submenus 儿童教育, 营养知识, 健康讲座 and 安全知识, and its submenus hold 6, 8, 9, 7 and 7 items. The menu 算命风水 has ten actions, three of them separators. It is also worth checking that the object name of each item in the menus equals its text, including 用字设置, 退出程序 and 关于软件, because that is the property the helper now guarantees.

@@ -7,6 +7,7 @@
 #include <QRadioButton>
 #include <QStatusBar>
 #include <QToolBar>
+#include <span>
 
 #include "app/mode_selection_page.hpp"
 #include "app/qinghe_main.hpp"
@@ -30,22 +31,69 @@
     {"姓名评分", AppIcon::ToolScoring},       {"起名记录", AppIcon::ToolRecords},
     {"新华字典", AppIcon::ToolDictionary}};
 
-// The article categories of the two article menus. A name ending in ">" opens a submenu whose
-// items follow up to the next entry "<"; "-" is a separator.
-constexpr const char* kChildCareMenu[] = {
-    "育儿百科>", "备孕百科", "孕期百科", "分娩百科", "0-1岁百科", "1-3岁百科", "3-6岁百科", "<",
-    "-",
-    "孕育指南",
-    "-",
-    "儿童教育>", "教育早知道", "胎教", "早教资源", "才艺培养", "游戏玩具", "智力开发", "行为心理",
-    "学前教育", "<",
-    "营养知识>", "母乳喂养", "人工喂养", "补钙攻略", "辅食添加", "营养元素", "食疗保健", "食谱大全",
-    "饮食宜忌", "均衡营养", "<",
-    "健康讲座>", "护理保健", "生长发育", "体格检查", "预防免疫", "成人疾病", "儿科疾病", "药物手册", "<",
-    "安全知识>", "出行安全", "用品安全", "家居安全", "宠物安全", "医药安全", "食品安全", "幼儿园安全", "<"};
+// One entry at the top level of an article menu: an item that opens the category it is named
+// after, a submenu with one such item per name in categories, or a separator.
+struct ArticleEntry {
+    enum class Kind { Category, Submenu, Separator };
+    Kind kind;
+    const char* caption;
+    std::span<const char* const> categories;
+};
+
+constexpr ArticleEntry kSeparator{ArticleEntry::Kind::Separator, nullptr, {}};
+constexpr ArticleEntry categoryItem(const char* caption) {
+    return {ArticleEntry::Kind::Category, caption, {}};
+}
+constexpr ArticleEntry submenuOf(const char* caption, std::span<const char* const> categories) {
+    return {ArticleEntry::Kind::Submenu, caption, categories};
+}
+
+// The categories of the submenus of 育儿知识.
+constexpr const char* kEncyclopediaCategories[] = {
+    "备孕百科", "孕期百科", "分娩百科", "0-1岁百科", "1-3岁百科", "3-6岁百科"};
+constexpr const char* kEducationCategories[] = {
+    "教育早知道", "胎教", "早教资源", "才艺培养", "游戏玩具", "智力开发", "行为心理", "学前教育"};
+constexpr const char* kNutritionCategories[] = {
+    "母乳喂养", "人工喂养", "补钙攻略", "辅食添加", "营养元素", "食疗保健", "食谱大全", "饮食宜忌",
+    "均衡营养"};
+constexpr const char* kHealthCategories[] = {
+    "护理保健", "生长发育", "体格检查", "预防免疫", "成人疾病", "儿科疾病", "药物手册"};
+constexpr const char* kSafetyCategories[] = {
+    "出行安全", "用品安全", "家居安全", "宠物安全", "医药安全", "食品安全", "幼儿园安全"};
+
+constexpr ArticleEntry kChildCareMenu[] = {
+    submenuOf("育儿百科", kEncyclopediaCategories), kSeparator,
+    categoryItem("孕育指南"), kSeparator,
+    submenuOf("儿童教育", kEducationCategories), submenuOf("营养知识", kNutritionCategories),
+    submenuOf("健康讲座", kHealthCategories), submenuOf("安全知识", kSafetyCategories)};
 // A flat menu with no submenus: only separators divide its categories.
-constexpr const char* kFortuneMenu[] = {
-    "起名知识", "-", "算命知识", "星座算命", "相术算命", "血型算命", "-", "风水知识", "-", "开运技巧"};
+constexpr ArticleEntry kFortuneMenu[] = {
+    categoryItem("起名知识"), kSeparator,
+    categoryItem("算命知识"), categoryItem("星座算命"), categoryItem("相术算命"),
+    categoryItem("血型算命"), kSeparator,
+    categoryItem("风水知识"), kSeparator,
+    categoryItem("开运技巧")};
+
+// One article menu: its title (the letter after "&" is its Alt shortcut), its objectName, the
+// table that holds all its categories, and its entries.
+struct ArticleMenu {
+    const char* title;
+    const char* objectName;
+    const char* table;
+    std::span<const ArticleEntry> entries;
+};
+
+// The article menus in the order of the menu bar.
+constexpr ArticleMenu kArticleMenus[] = {
+    {"育儿知识(&Y)", "育儿知识", "育儿百科", kChildCareMenu},
+    {"算命风水(&S)", "算命风水", "算命风水", kFortuneMenu}};
+
+// Adds an item to a menu; its caption is its objectName too, so findChild finds it by caption.
+QAction* addNamedItem(QMenu* menu, const QString& caption) {
+    QAction* item = menu->addAction(caption);
+    item->setObjectName(caption);
+    return item;
+}
 
 }  // namespace
 
@@ -77,9 +125,9 @@
     addToolBar(Qt::TopToolBarArea, 工具条1);
 }
 
-// Builds the menu bar in its order: 操作菜单, the two article menus and 帮助. The five command items
-// reuse the toolbar's captions and positions, so a menu item and its toolbar button run the same
-// runToolbarCommand call.
+// Builds the menu bar in its order: 操作菜单, the article menus of kArticleMenus and 帮助. The five
+// command items reuse the toolbar's captions and positions, so a menu item and its toolbar button
+// run the same runToolbarCommand call.
 void QingHeMain::buildMenus() {
     QMenuBar* bar = menuBar();
     bar->setObjectName(QStringLiteral("菜单条"));
@@ -88,79 +136,64 @@
     commands->setObjectName(QStringLiteral("操作菜单"));
     for (int i = 0; i < 5; ++i) {
         const QString caption = QString::fromUtf8(kToolbarCommands[i].caption);
-        QAction* item = commands->addAction(caption);
-        item->setObjectName(caption);
+        QAction* item = addNamedItem(commands, caption);
         // Same position as the matching toolbar button, not the index i, so both paths agree.
         const int position = i * 2;
         connect(item, &QAction::triggered, this, [this, position] { runToolbarCommand(position); });
         commandMenuItems[static_cast<size_t>(i)] = item;
     }
     commands->addSeparator();
-    QAction* characters = commands->addAction(QStringLiteral("用字设置"));
-    characters->setObjectName(QStringLiteral("用字设置"));
+    QAction* characters = addNamedItem(commands, QStringLiteral("用字设置"));
     // generation_ must already exist when this item is clicked; it is dereferenced only then, not
     // while building.
     connect(characters, &QAction::triggered, this, [this] { generation_->openCharacterSettings(); });
     commands->addSeparator();
-    退出程序 = commands->addAction(QStringLiteral("退出程序"));
-    退出程序->setObjectName(QStringLiteral("退出程序"));
+    退出程序 = addNamedItem(commands, QStringLiteral("退出程序"));
     // Quitting goes through the window's close, so whatever the window does on closing also runs
     // for this item.
     connect(退出程序, &QAction::triggered, this, &QWidget::close);
 
-    // Each article item opens its own category of its menu's table.
-    auto addArticleMenu = [this, bar](const QString& title, const char* objectName,
-                                      const std::string& tableWord, const char* const* entries,
-                                      size_t count) {
-        // Walks the table once: current is the menu new items go into, starting at the top menu.
-        // Submenus are one level deep, since each ">" entry adds its submenu to the top menu even
-        // if an earlier submenu was never closed with "<".
-        QMenu* top = bar->addMenu(title);
-        top->setObjectName(QString::fromUtf8(objectName));
-        QMenu* current = top;
-        for (size_t i = 0; i < count; ++i) {
-            const QString entry = QString::fromUtf8(entries[i]);
-            if (entry == QLatin1String("-")) {
-                current->addSeparator();
-            } else if (entry == QLatin1String("<")) {
-                // "<" only returns to the top menu; it adds nothing.
-                current = top;
-            } else if (entry.endsWith(QLatin1Char('>'))) {
-                // chopped(1) drops the trailing ">", so "育儿百科>" becomes the submenu 育儿百科.
-                current = top->addMenu(entry.chopped(1));
-                current->setObjectName(entry.chopped(1));
-            } else {
-                QAction* item = current->addAction(entry);
-                item->setObjectName(entry);
-                // The category is turned into GBK once, here, and captured by value, so the lambda
-                // holds its own copy after this loop ends.
-                const std::string category = toGbk(entry);
-                connect(item, &QAction::triggered, this,
-                        [this, tableWord, category] { openArticleCategory(tableWord, category); });
+    // Each article item opens its own category of its menu's table. The category is turned into
+    // GBK once, here, and captured by value like the table word, so each item holds its own copies.
+    auto addCategory = [this](QMenu* menu, const std::string& tableWord, const char* name) {
+        const QString caption = QString::fromUtf8(name);
+        const std::string category = toGbk(caption);
+        connect(addNamedItem(menu, caption), &QAction::triggered, this,
+                [this, tableWord, category] { openArticleCategory(tableWord, category); });
+    };
+    for (const ArticleMenu& menu : kArticleMenus) {
+        QMenu* top = bar->addMenu(QString::fromUtf8(menu.title));
+        top->setObjectName(QString::fromUtf8(menu.objectName));
+        const std::string tableWord = toGbk(QString::fromUtf8(menu.table));
+        for (const ArticleEntry& entry : menu.entries) {
+            switch (entry.kind) {
+                case ArticleEntry::Kind::Category:
+                    addCategory(top, tableWord, entry.caption);
+                    break;
+                case ArticleEntry::Kind::Submenu: {
+                    const QString caption = QString::fromUtf8(entry.caption);
+                    QMenu* submenu = top->addMenu(caption);
+                    submenu->setObjectName(caption);
+                    for (const char* name : entry.categories) addCategory(submenu, tableWord, name);
+                    break;
+                }
+                case ArticleEntry::Kind::Separator:
+                    top->addSeparator();
+                    break;
             }
         }
-    };
-    // Every item of this menu opens its category in the table named 育儿百科; the title's "(&Y)" gives
-    // the Alt+Y shortcut.
-    addArticleMenu(QStringLiteral("育儿知识(&Y)"), "育儿知识", toGbk(QStringLiteral("育儿百科")),
-                   kChildCareMenu, std::size(kChildCareMenu));
-    // The fortune menu uses the table word 算命风水 for all its categories.
-    addArticleMenu(QStringLiteral("算命风水(&S)"), "算命风水", toGbk(QStringLiteral("算命风水")),
-                   kFortuneMenu, std::size(kFortuneMenu));
+    }
 
     QMenu* help = bar->addMenu(QStringLiteral("帮助(&H)"));
     help->setObjectName(QStringLiteral("帮助"));
-    QAction* skin = help->addAction(QStringLiteral("更换皮肤"));
-    skin->setObjectName(QStringLiteral("更换皮肤"));
+    QAction* skin = addNamedItem(help, QStringLiteral("更换皮肤"));
     // The help menu's three items each call a slot of this window; only the last one is set apart
     // by a separator.
     connect(skin, &QAction::triggered, this, &QingHeMain::changeSkin);
-    QAction* manual = help->addAction(QStringLiteral("使用帮助"));
-    manual->setObjectName(QStringLiteral("使用帮助"));
+    QAction* manual = addNamedItem(help, QStringLiteral("使用帮助"));
     connect(manual, &QAction::triggered, this, &QingHeMain::openHelp);
     help->addSeparator();
-    QAction* about = help->addAction(QStringLiteral("关于软件"));
-    about->setObjectName(QStringLiteral("关于软件"));
+    QAction* about = addNamedItem(help, QStringLiteral("关于软件"));
     connect(about, &QAction::triggered, this, &QingHeMain::showAbout);
 }
 
